Showing a frame at a scale other than 1 leaves the caller's device context in a different stretch mode from the one it arrived with. The context should come back with its own mode, so later stretched drawing on it isn't affected, and frames must still be scaled without smoothing.

When the scale is not 1, the presenter calls SetStretchBltMode with COLORONCOLOR and then StretchDIBits, and nothing puts the old mode back. The HDC is not the presenter's own, because present and repaint receive it from the caller. The mode is therefore a lasting side effect on someone else's object. It also depends on the placement, since the SetDIBitsToDevice branch for scale 1 doesn't touch the mode at all.

SetStretchBltMode returns the previous mode, so restoring it needs no extra query. I want the set and the restore tied together in a small scope object local to this file, which sets the mode on construction and restores it on destruction. A plain second call after StretchDIBits would also work today, but it would be skipped if anyone later added an early return between the two. SaveDC and RestoreDC would save and restore the whole state of the context when only one attribute changes. The scope object also needs no change to the class declaration.

Take a context set to HALFTONE, which is 4, and a placement with scale 2. At present, drawing one area leaves the context at COLORONCOLOR, which is 3, so a later StretchBlt by the caller drops pixels instead of averaging them. With the scope object, StretchDIBits still runs under mode 3 and the context is back at 4 once the branch ends. A new context in the default BLACKONWHITE mode, which is 1, likewise ends at 1 instead of 3. At scale 1 the mode stays as it was, both before and after this change.

SetStretchBltMode returns 0 when it fails. In that case there is no previous mode to restore, so the destructor must skip its call. Copying has to be disabled, or the mode could be restored twice. A test should set HALFTONE on a memory context, present at scale 2, and check that GetStretchBltMode still gives HALFTONE, then do the same for repaint. It should also check that the scaled pixels remain solid blocks, since the mode during the copy must not change.

@@ -4,6 +4,28 @@
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// Sets the stretch mode of a caller's dc, and gives the dc its own mode back at the end of the
+// scope.
+class StretchModeScope {
+public:
+    StretchModeScope(HDC dc, int mode) : dc_(dc), before_(SetStretchBltMode(dc, mode)) {}
+    ~StretchModeScope()
+    {
+        // 0: the mode could not be set, so there is none to give back.
+        if (before_ != 0) SetStretchBltMode(dc_, before_);
+    }
+    StretchModeScope(const StretchModeScope&) = delete;
+    StretchModeScope& operator=(const StretchModeScope&) = delete;
+
+private:
+    HDC dc_;
+    int before_;
+};
+
+}  // namespace
 
 WindowsPresenter::WindowsPresenter(int width, int height) : frames_(width, height, rgb(0, 0, 0)) {}
 
@@ -78,7 +100,7 @@
                           static_cast<UINT>(areaHeight), rows, &info, DIB_RGB_COLORS);
     } else {
         // Every canvas pixel a whole block of screen pixels, never smoothed.
-        SetStretchBltMode(dc, COLORONCOLOR);
+        const StretchModeScope unsmoothed(dc, COLORONCOLOR);
         StretchDIBits(dc, x, y, areaWidth * scale, areaHeight * scale, area.left, 0, areaWidth, areaHeight, rows,
                       &info, DIB_RGB_COLORS, SRCCOPY);
     }
